AppModel promises that while a preset load, save or deletion runs, another of these commands does nothing, but the preset tests do not check this. Cover a save and a deletion requested during a load, because losing that rule could overwrite or erase stored presets.

The summary at the top describes the preset tests as covering listing, the commands on targeted speakers, competing listings and an operation whose link ends. It does not mention two overlapping commands. AppModel documents a rule for that case: while one of load, save and delete runs, another does nothing. If that guard broke, a second click could write or erase a slot in the middle of a load. The neighbouring test, whose later listing must end as an empty Names, does not help here, because for listings the later one wins, while for commands the running one does.

I make the load the running command. The test must not depend on how early the model marks a command as running, so I wait until a presetLoad frame has been sent. The simulated chain replies after a turnaround of 2 ms, so the load is certainly still waiting at that moment. I start the load with spawn instead of the model's start, because the returned handle lets me assert that the load is unfinished after both other commands have returned. Without that assertion, the test could not tell a broken guard from commands that merely ran one after another.

As an example, slot 1 holds "Um" when the load of preset 1 begins. During the load I request a save of "Dois" to slot 2 and a deletion of slot 1. Today no check describes this overlap. With the new test, the sent frames must contain no presetSave and no presetDelete, the board must keep slot 1 and have nothing in slot 2, and devicePresets must equal {1: "Um"}. A model that let the save through would fail on the presetSave frame and on slot 2.

Preparing slot 1 sends a presetSave itself, so the list of sent frames has to be cleared before the load starts. One speaker is enough, since the rule concerns the model and not the targeting. I leave the notice unchecked, because the test is about what reaches the board and the listing. The summary at the top gains the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset operations of the model: listing the focused speaker's slots, saving, loading
- * and deleting on all targeted speakers after the pending edits, which of two listings wins, and
+ * and deleting on all targeted speakers after the pending edits, which of two listings wins, that
+ * a save or a deletion does nothing while a load runs, and
  * that an operation whose link ends leaves the lists and reports unchanged. Board failures are
  * produced by swallowing the frames of one function, sometimes only for one address.
  */
@@ -103,6 +104,25 @@
     EXPECT_EQ(rig.model->devicePresets.value(), Names{});
 }
 
+TEST(PresetsTest, WhileALoadRunsASaveAndADeletionDoNothing) {
+    Rig rig;
+    rig.goOnline();
+    store(rig, 1, "Um", 0);
+    rig.port->sent.clear();
+    const auto loading = spawn(rig.time.executor(), rig.model->loadPreset(1));
+    // Once its request is out, the load still waits for the reply of the board.
+    ASSERT_TRUE(rig.until([&] { return !rig.sentOf(Fun::presetLoad).empty(); }));
+    rig.run(rig.model->savePreset(2, "Dois"));
+    rig.run(rig.model->deletePreset(1));
+    ASSERT_FALSE(loading.isDone()) << "the commands must overlap";
+    ASSERT_TRUE(rig.until([&] { return loading.isDone(); }));
+    EXPECT_TRUE(rig.sentOf(Fun::presetSave).empty());
+    EXPECT_TRUE(rig.sentOf(Fun::presetDelete).empty());
+    EXPECT_TRUE(rig.line->board(0).preset(1).has_value());
+    EXPECT_FALSE(rig.line->board(0).preset(2).has_value());
+    EXPECT_EQ(rig.model->devicePresets.value(), (Names{{1, "Um"}}));
+}
+
 TEST(PresetsTest, AnOperationWhoseLinkEndsChangesNothingAndReportsNothing) {
     const struct {
         std::function<Task<void>(AppModel&)> operation;
